On the cards for Word and presentation files, a long file name is painted on a single line and simply cut at the card's right edge. The end of the name is lost, including the extension and the version or date that often tells similar files apart, and nothing shows that text is missing. Long names should be readable over two lines. If two lines are still too few, the card should mark the omission and keep the end of the name. Cards whose name already fits on one line should look as they do today, and the size line should stay in place.

NameAndSizeCard paints the name with one drawText call into a rectangle that starts at x = 100 and is 284 pixels wide, so it ends at 384, the card's right edge. The flags contain Qt::TextSingleLine, and the comment above them says plainly that a long name is cut there. Most of those 284 pixels hold the name, but the label from FileCardNameLine comes first and takes its share. What gets lost is always the tail, which is where people put version numbers and dates and where the extension sits.

An example makes this concrete. I assume that the label takes about 60 pixels and that each Latin character is 6 pixels wide at the pixel size of 12; the real widths depend on the font. For "Annual_budget_review_northern_region_2024_final_v2.docx", the first 37 characters bring the line to 282 pixels, so today the card shows the name up to "region_" plus a sliver of the next digit. A sibling file ending in "2023_final_v1.docx" gives the same visible text, and if both files have the same rounded size, their cards can hardly be told apart.

The smallest remedy would be to shorten the single line with an ellipsis in the middle. That keeps the extension, but it hides part of a name that is only slightly too wide, although the card has room for more. Shrinking the font would make the cards inconsistent with each other and hard to read at 384 by 216. I therefore prefer a second row, with the ellipsis only as the last resort when the second row is also too narrow.

Passing a wrapping flag to drawText is not enough, because it wraps but does not elide, and I need to know where the first row ends in order to treat the remainder separately. QTextLayout gives me that: I lay out one line of TEXT_WIDTH and read its textLength. The remainder goes through QFontMetrics::elidedText with Qt::ElideMiddle, which returns the text unchanged when it fits and otherwise keeps both its beginning and its end. Both measurements take the font from the painter after the pixel size is set, so they match what is drawn.

The wrap mode needs some care. Breaking at word boundaries looks natural, but the label ends with a space, and many file names contain no space at all. Such a name would move to the second row as a whole and leave the label alone in the first. QTextOption::WrapAnywhere fills the first row before it goes on. A word may then be split between the rows, which I accept for file names.

With the same assumed widths, the example name now gives a first row ending in "region_" and a second row "2024_final_v2.docx" of 108 pixels, so the whole name is readable. A name of 100 characters leaves 63 for the second row, about 378 pixels, so that row is shortened in its middle and still ends with the extension. A name such as "b.docx" comes to about 96 pixels with its label, leaves no remainder and is returned as one row.

The vertical placement has to leave the size line alone, which is at y = 112. A single row keeps its rectangle at y = 76 with a height of 24, so a name that fits is drawn exactly where it is now. Two rows are placed 16 pixels apart around that position, at y = 68 and y = 84. The lower rectangle ends at 108 and stays clear of the size row. The two name rectangles overlap, but the text is centred in each of them and the font is 12 pixels high, so a step of 16 should keep the glyphs apart.

One odd input is a line feed inside a file name, which some file systems allow. Qt::TextSingleLine paints it as a space today. If the layout took it as a line end, a short name could suddenly occupy two rows. I replace line feeds with spaces before measuring, so that the measured text is the one that gets painted.

FileCardNameLine must keep returning the complete text. The existing tests compare it with the label followed by the name, and its result does not depend on any font. The fitting therefore belongs to the painting code, and a short comment at the function says so. MakeWordThumbnail and MakePptThumbnail keep their signatures, and MakeThumbnail calls them as before, so the only thing a caller notices is a different picture for a long name.

A test should avoid exact glyph positions, because fonts differ between machines. A robust one makes two files of equal size whose names share a very long prefix and differ only just before the extension, and expects different Word cards; at present both names are cut inside the prefix and the cards come out equal. A second check can compare the region from y = 112 downwards between a short-named and a long-named file of the same size, which should be identical. A third can confirm that the area above y = 76 in the text column stays white for a short name.

@@ -4,6 +4,10 @@
  * and PDFs go through IconCard, which needs no path. Both start from WhiteCard and take the
  * picture from IconOf, so a missing picture ends in an exception and not in a card without an
  * icon.
+ *
+ * A name that is too wide for one row of the card goes on in a second one; what does not fit
+ * there either is left out of the middle of that row, so that the end of the name with its
+ * extension stays readable.
  */
 #include "FileCards.h"
 
@@ -12,13 +16,27 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <stdexcept>
 
 namespace {
 
 constexpr int ICON_SIZE = 128;
+
+// The text column of a name-and-size card runs to the card's right edge.
+constexpr int TEXT_LEFT = 100;
+constexpr int TEXT_WIDTH = THUMB_WIDTH - TEXT_LEFT;
+// The rows of the card; the text is centred vertically in its row.
+constexpr int ROW_HEIGHT = 24;
+constexpr int NAME_TOP = 76;
+constexpr int SIZE_TOP = 112;
+// From the first row of a long name to its second.
+constexpr int NAME_ROW_STEP = 16;
 
 QImage IconOf(const FileTypeIconSource& icons, int index) {
     QImage icon = icons ? icons(index, QSize(ICON_SIZE, ICON_SIZE)) : QImage();
@@ -31,6 +49,36 @@
     QImage card(THUMB_WIDTH, THUMB_HEIGHT, QImage::Format_ARGB32_Premultiplied);
     card.fill(QColor::fromRgba(0xFFFFFFFF));
     return card;
+}
+
+// How many characters of the text fit into one row in the painter's font.
+int FirstRowLength(const QPainter& p, const QString& text) {
+    QTextOption option;
+    // Not at word boundaries: a long name without spaces would leave the label alone in its row.
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(TEXT_WIDTH);
+    layout.endLayout();
+    return line.textLength();
+}
+
+// The name line as the card shows it: one row when it fits, otherwise two.
+QStringList NameRows(const QPainter& p, const QString& nameLine) {
+    QString text = nameLine;
+    // A line feed in a name counts as the space that TextSingleLine paints for it.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString rest = text.mid(FirstRowLength(p, text));
+    if (rest.isEmpty()) return {text};
+    return {text.left(text.size() - rest.size()),
+            p.fontMetrics().elidedText(rest, Qt::ElideMiddle, TEXT_WIDTH)};
+}
+
+void DrawRow(QPainter& p, int top, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    p.drawText(QRect(TEXT_LEFT, top, TEXT_WIDTH, ROW_HEIGHT), flags, text);
 }
 
 QImage NameAndSizeCard(const QString& path, const FileTypeIconSource& icons, int index) {
@@ -48,10 +96,15 @@
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(QColor::fromRgba(0xFF000000));
-    // One line each; a long name runs to the card's right edge and is cut there.
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    p.drawText(QRect(100, 76, 284, 24), flags, nameLine);
-    p.drawText(QRect(100, 112, 284, 24), flags, sizeLine);
+    // Two name rows stand at 68 and 84, around the place of a single one; the second ends at 108,
+    // above the size row.
+    const QStringList nameRows = NameRows(p, nameLine);
+    int top = NAME_TOP - (int(nameRows.size()) - 1) * NAME_ROW_STEP / 2;
+    for (const QString& row : nameRows) {
+        DrawRow(p, top, row);
+        top += NAME_ROW_STEP;
+    }
+    DrawRow(p, SIZE_TOP, sizeLine);
     return card;
 }
 
@@ -67,6 +120,7 @@
 
 } // namespace
 
+// Always the complete name: fitting it to the card needs the font and is done while painting.
 QString FileCardNameLine(const QString& path) {
     return QStringLiteral("文件名称: ") + QFileInfo(path).fileName();
 }
